The editing tests check edited values on the screen where the edit is made. A coach rename that is lost when the coach statistics are opened again would go unnoticed. Cover a renamed coach whose new last name must still show after the screen reopens.

The comment at the top of these tests lists what they promise: a renamed team shows in the panel and the rows, the team statistics start again on page 1, a refused coach name changes nothing, and no edit marks the game as changed. It does not mention a later visit to a screen. A card that is refreshed straight after the accept click says little about what a newly built screen reads from the league, so that is the gap I want to close for the coach rename.

The `ScreenTest` fixture already offers `reopen()`, which loads the scene afresh on the league as it is now and fetches `screen` and `component` again. I use that instead of loading the dynasty a second time, because a fresh load would discard the rename. I also prefer a separate case to a longer existing one, so that a failure points directly at the reopening.

Finding the coach again needs care. A new visit starts with the user's coach in the panel, and the new last name can change the row order if the table sorts by name. Clicking row 2 again could therefore pick someone else. I pass the stored uid to the table's `rowCallback`, which reports it to the screen as a row tap does. I also ask `component` for the table again after `reopen()`, because a reference taken earlier would belong to the old scene.

With "Smithers" typed as the last name, the case expects `lastName` to be "Smithers" after the reopening, `selectedCoach` to equal the stored uid, and "CoachCard/Name" to equal `getName()`. If the screen showed the former last name on a new visit, the card comparison would fail. If the rename never reached the coach, the `lastName` check would fail, so the card cannot pass merely by agreeing with an unchanged coach. The opening comment has to name this promise too, since it summarises the cases.

@@ -1,7 +1,8 @@
 // The edits of the league screens on their own copies of the seeded dynasty: a renamed
 // team shows in the panel and the rows without a new sort, the team statistics start
-// again on page 1 with the edited team, a refused coach name changes nothing, and no edit
-// marks the game as changed.
+// again on page 1 with the edited team, a refused coach name changes nothing, a renamed
+// coach keeps the new name when the screen opens again, and no edit marks the game as
+// changed.
 
 #include "LeagueScreens.h"
 
@@ -129,5 +130,23 @@
     EXPECT_EQ(gm().gameInfo->touched, touched);
 }
 
+TEST_F(CoachStatsEdit, ARenamedCoachKeepsTheNameWhenTheScreenOpensAgain)
+{
+    open(9);
+    ASSERT_TRUE(component->statsContainer()->bodyRows()->childAt(2)->getComponent<pf::Button>()->click());
+    const std::string uid = component->selectedCoach;
+    ASSERT_TRUE(game.driver.click(pathOf("CoachCard/EditButton")));
+    ASSERT_TRUE(game.driver.type(editCoach + "Content/LastName", "Smithers"));
+    ASSERT_TRUE(game.driver.click(editCoach + "Footer/AcceptButton"));
+
+    reopen();
+    // Picked by uid, because the new name may have moved the coach to another row.
+    component->statsContainer()->rowCallback(uid);
+    const Coach& coach = *gm().coachManager->getCoach(uid);
+    EXPECT_EQ(coach.lastName, "Smithers");
+    EXPECT_EQ(component->selectedCoach, uid);
+    EXPECT_EQ(test::textAt(*screen, "CoachCard/Name"), coach.getName());
+}
+
 } // namespace
 } // namespace gd
